WriteMapFile saves straight onto the map file in the game folder. If the save fails partway, for example on a full disk, the caller gets false, but the good map that was there may already be cut short or lost. A map that cannot be written completely should leave the existing file as it was, with no leftovers after a failed call. A successful write should still keep the file's permissions, refuse a write-protected file and follow a symbolic link at that name. It is acceptable that writing now needs permission to create entries in the folder that holds the file.

WriteMapFile checks the record's size, enters gameDir through InDir, fills liveMap and calls MapSave(index). MapSave uses names relative to the working directory, so it opens the real map file in the game folder. I have not checked its body, but it probably opens the file for writing in the usual way, which truncates the old contents before the first new byte is written. From then until the last byte is written, the only copy of that map is incomplete.

The return value does not help with this. MapSave returns false for a file that could not be written, and WriteMapFile passes that on, so the caller learns about the failure after the damage is done. The mapc command calls WriteMapFile with the index from a map source and checks the result, but it can only report the failure. A process killed in the middle of the save leaves the same half-written file, without any report.

The remedy is to let MapSave finish somewhere else and rename the result over the target. ReadMapFileAt already shows how to redirect the game's code: it makes a scratch folder with a dat folder inside and points the loader at it. The same works for saving, because InDir only needs a directory. I considered writing the bytes here without MapSave, but then the tool would have its own copy of the file format. I also considered backing up the old file and restoring it after a failure, but that does not help when the process dies, and the restore can itself fail on a full disk.

The scratch folder has to be on the same file system as the target, because rename does not work across file systems. The system's temporary directory, which ReadMapFileAt uses, is often a separate mount, so WriteMapFile makes its folder beside the target file. Both functions then need the same steps: mkdtemp, creating dat, and removing everything at the end. I put these into a small struct, ScratchGameDir, whose destructor removes the folder. The early returns in WriteMapFile then need no cleanup of their own, and ReadMapFileAt also cleans up if something throws while it reads.

Take index 5, whose file is dat/ch25.dat, and a 40 by 20 map, which is 16 + 800 = 816 ints or 3264 bytes of record. Suppose the disk fills up after 1000 bytes. Today those bytes go into dat/ch25.dat itself, so the call returns false and the previous map is probably gone. With the new code they go into a file under dat/mapc-XXXXXX/dat/, where mkdtemp replaces the six X characters. The call still returns false, the scratch folder is removed, and dat/ch25.dat has not been opened at all. If the save succeeds, the rename puts the finished file in place in one step.

Renaming differs from writing in place in a few ways that I have to make up for. An existing file that is opened and rewritten keeps its mode, whereas a renamed file brings its own. With a umask of 022, a map with mode 0664 would become 0644, so ReplaceFile copies the old permissions to the new file first. Rename also ignores write protection on the file it replaces, since only the directory's permissions count. A map set to 0444 would therefore be overwritten where opening it for writing is refused today, so ReplaceFile checks access with W_OK and returns false in that case.

Symbolic links need similar care. Opening a link for writing changes the file it points to, while renaming onto it replaces the link itself. WriteMapFile therefore resolves the target with weakly_canonical before choosing the scratch folder. This function also accepts a last component that does not exist, so a map's first write still works. Making the path absolute beforehand means that neither the cleanup nor the rename depends on the working directory that InDir switches. A hard link to the old file is not preserved, and I accept that.

The index now needs a check of its own. Until now MapSave alone refused an index outside 0..59, but the new code reads mapFileNames[index] before MapSave runs. Index 60 returned false before and still does, only earlier and without touching liveMap. If the dat folder is missing, mkdtemp fails and the result is false, which is probably what MapSave gives today when it cannot open its file.

Two limits remain. A directory that does not allow new entries now makes the write fail even if the map file itself is writable, which comes with any replacement by rename. If the process is killed during the save, a mapc-XXXXXX folder stays behind in dat, but the map itself is still whole. I do not force the data to the disk, so a power failure is outside what this guarantees.

A test should write a valid record over an existing map, read it back with ReadMapFile and compare the two. It should then make a write fail, for instance with a header whose width times height exceeds MAP_MAX_CELLS, and check that the old file's bytes are unchanged and that no mapc- entry is left in dat. A file size limit on the process would exercise a failure in the middle of the save more directly. Smaller cases should cover a mode that differs from the umask default, a map reached through a symbolic link, and an index of 60. ReadMapFileAt should give the same results as before, so its current callers serve as the check there.

@@ -2,13 +2,15 @@
  * Moves map records between memory and map files by driving the game's MapLoad and MapSave on the
  * shared liveMap buffer and mapFileNames. The working directory is switched by InDir while they
  * run. ReadMapFileAt reaches any path by linking the file into a scratch game folder and reading
- * it there as index 0.
+ * it there as index 0. WriteMapFile saves into a scratch game folder beside the target file and
+ * renames the finished file into place.
  */
 #include "mapfile.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,28 @@
 namespace mapc {
 
 namespace {
+
+// A new folder inside parent, laid out like a game folder (it has a dat/).
+// It is removed, with all it holds, when the object goes out of scope.
+struct ScratchGameDir {
+  std::filesystem::path dir;
+  bool ok = false;
+
+  explicit ScratchGameDir(const std::filesystem::path& parent) {
+    std::string tmpl = (parent / "mapc-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return;
+    dir = tmpl;
+    std::error_code ec;
+    std::filesystem::create_directory(dir / "dat", ec);
+    ok = !ec;
+  }
+  ~ScratchGameDir() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+  ScratchGameDir(const ScratchGameDir&) = delete;
+  ScratchGameDir& operator=(const ScratchGameDir&) = delete;
+};
 
 // Runs fn with the working directory at dir (the game's files are named
 // relative to its folder), then goes back.
@@ -34,17 +58,44 @@
   return ok && !ec;
 }
 
+// Renames the finished file `from` over `to`; both must be on one file
+// system. Like writing in place, this refuses a write-protected file and
+// keeps the mode of the file that was there.
+bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(to, ec);
+  if (std::filesystem::exists(old)) {
+    if (access(to.c_str(), W_OK) != 0) return false;
+    std::filesystem::permissions(from, old.permissions(), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool WriteMapFile(const std::string& gameDir, int index, const Record& rec) {
   // Records shorter than the header or longer than MAP_RECORD_INTS are refused before liveMap is
   // touched.
   if (rec.size() < MAP_HEADER_INTS || rec.size() > MAP_RECORD_INTS) return false;
-  return InDir(gameDir, [&] {
+  // MapSave checks the index too, but mapFileNames is read before it runs.
+  if (index < 0 || index >= MAP_COUNT) return false;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::absolute(gameDir, ec) / mapFileNames[index];
+  if (ec) return false;
+  // A symbolic link is followed, so that the file it names is replaced and not the link.
+  target = std::filesystem::weakly_canonical(target, ec);
+  if (ec) return false;
+  // The scratch folder is beside the target, so that the rename stays on one file system.
+  const ScratchGameDir scratch(target.parent_path());
+  if (!scratch.ok) return false;
+  const bool saved = InDir(scratch.dir.string(), [&] {
     MapClearAll();
     std::memcpy(liveMap, rec.data(), rec.size() * sizeof(int32_t));
     return MapSave(index);
   });
+  return saved && ReplaceFile(scratch.dir / mapFileNames[index], target);
 }
 
 bool ReadMapFile(const std::string& gameDir, int index, Record* rec, long long* fileBytes, bool* tagOk) {
@@ -78,15 +129,10 @@
   // is followed.
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec || !std::filesystem::is_regular_file(abs, ec)) return false;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mapc-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return false;
-  const std::filesystem::path dir = tmpl;
-  std::filesystem::create_directory(dir / "dat", ec);
-  std::filesystem::create_symlink(abs, dir / mapFileNames[0], ec);
-  const bool ok = !ec && ReadMapFile(dir.string(), 0, rec, fileBytes, tagOk);
-  // The scratch folder is removed whether or not the read worked.
-  std::filesystem::remove_all(dir, ec);
-  return ok;
+  const ScratchGameDir scratch(std::filesystem::temp_directory_path());
+  if (!scratch.ok) return false;
+  std::filesystem::create_symlink(abs, scratch.dir / mapFileNames[0], ec);
+  return !ec && ReadMapFile(scratch.dir.string(), 0, rec, fileBytes, tagOk);
 }
 
 }  // namespace mapc
